When a randomized test fails, its message contains the whole pedigree as `escaped` writes it: a single unbroken line, however many records it holds. That makes it hard to find the offending record or to cut the input down by hand. A pair of quotes also follows every hex escape, even where no hex digit comes next, which clutters names with non-ASCII letters.

Please have `escaped` start a new line after each record that is followed by more bytes, and split after a hex escape only where it is needed. The text must still paste into a test as string literals with the same bytes.

`escaped` walks over the bytes with a range-based `for` and appends each one, or its escape, to `text`. Nothing in that loop knows where a record ends, so the result never contains a real line break. The tests use it mainly in failure messages, several of which show a whole random pedigree. With dozens of records in one line, a reader has to hunt for `\r` by eye to see where one record stops and the next begins.

The second annoyance is in the branch for bytes below 32 or from 127 up. After the two hex digits it always appends two quotes, because a hex escape in a C++ literal swallows any hex digits after it. The precaution is right, but it matters only if the next byte really is a hex digit. Elsewhere the quotes are noise, and at the end of the text they leave an empty literal behind.

Adjacent string literals are concatenated by the compiler, and the present code already relies on that for the hex split. The same trick gives me line breaks: closing the literal, writing a real newline and opening the next literal adds no byte to the value. The convention that the caller supplies the outer quotes stays, so a message that wraps the result in quotes still gives valid literals. I prefer this to a separate function for multi-line output, because the existing failure messages would then keep their long line until each of them was changed.

What counts as the end of a record needs care. If the bytes hold a CR anywhere, a CR ends a record, and an LF directly after it belongs to the same line end. An LF elsewhere in such input is a stray byte inside a record or the first half of an LF CR pair, so it should not cause a break. If there is no CR at all, each LF ends a record. This is probably how the reader treats its input as well, but even if it differed somewhere, only the layout of the message would suffer, never the bytes. I search for a CR once before the loop and pass the answer to the helper, so the input is not searched again for every byte.

Take the bytes `L,1,0,0`, CR, LF, `L,2,0,1`, CR. Today the result is the single line `L,1,0,0\r\nL,2,0,1\r`. With the new loop the first line is `L,1,0,0\r\n"` and the second is `"L,2,0,1\r`. There is no break between the CR and the LF, since the CR sees that an LF follows, and none after the final CR, since no bytes follow it.

For the hex split, take a name spelled `K`, 0xC3, 0xBC, `h`, `n`. Today it comes out as `K\xc3""\xbc""hn`, and with the new condition it is `K\xc3\xbchn`. The first escape is ended by the backslash of the second, and `h` is not a hex digit. A NUL between `a` and `b` still gives `a\x00""b`, because `b` would otherwise be read as part of the escape. The check has to accept upper-case and lower-case digits, as the compiler does.

Both decisions look at neighbouring bytes, so the loop has to run over an index instead of over the characters. Each look ahead is guarded by `at + 1 < bytes.size()`, and the look back by `at > 0`. Empty input skips the loop and still gives an empty string. The cost is that short inputs with two or three records now take several lines in a message too, which I accept in exchange for having one rule and no length threshold.

A test should pin down the CR LF example above, an LF CR pair breaking only after its CR, and a stray LF inside a record of a CR-ended input causing no break. It should also cover input with LF alone and the two hex cases. The strongest check is to compile a pasted result and compare it with the original bytes. The comment about 0xC3 says that two quotes always follow, so it has to change along with the behaviour.

@@ -425,17 +425,36 @@
   std::vector<Record> records_;
 };
 
+// Upper and lower case both count, since a hex escape in a literal goes on with either.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the byte at `at` is the last one of a line end. If `bytes` holds any CR, a CR ends a
+// record and takes an LF directly after it along, while other LFs are stray bytes. Without a CR,
+// each LF ends a record.
+bool ends_record(std::string_view bytes, std::size_t at, bool has_cr) {
+  if (!has_cr) return bytes[at] == '\n';
+  if (bytes[at] == '\r') return at + 1 == bytes.size() || bytes[at + 1] != '\n';
+  return bytes[at] == '\n' && at > 0 && bytes[at - 1] == '\r';
+}
+
 }  // namespace
 
 std::string random_pedigree(std::uint32_t seed, const PedigreeShape& shape) {
   return Generator(seed, shape).build();
 }
 
-// Gives only the inside of a string literal; the caller adds the outer quotes.
+// Gives only the inside of a string literal; the caller adds the outer quotes. After each record
+// that is followed by more bytes, the literal is closed and another one opened on a new line. The
+// compiler joins adjacent literals, so the pasted value is still `bytes`.
 std::string escaped(std::string_view bytes) {
   static const char hex[] = "0123456789abcdef";
+  const bool has_cr = bytes.find('\r') != std::string_view::npos;
   std::string text;
-  for (const char c : bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    const bool more = at + 1 < bytes.size();
     // Where char is signed, bytes from 128 up would be negative: they would pass for control
     // characters and give a negative index into `hex`.
     const auto byte = static_cast<unsigned char>(c);
@@ -450,16 +469,18 @@
     } else if (c == '"') {
       text += "\\\"";
     } else if (byte < 32 || byte >= 127) {
-      // Byte 0xC3 has the halves 12 and 3 and is written as \xc3 followed by two quotes, which
-      // close the literal and open the next.
+      // Byte 0xC3 has the halves 12 and 3 and is written as \xc3.
       text += "\\x";
       text += hex[byte >> 4];
       text += hex[byte & 15];
-      // A hex escape swallows the hex digits after it; split the literal.
-      text += "\"\"";
+      // A hex escape swallows the hex digits after it. If one follows, two quotes close the
+      // literal and open the next.
+      if (more && is_hex_digit(bytes[at + 1])) text += "\"\"";
     } else {
       text += c;
     }
+    // Not after the last byte, where the new line would hold only an empty literal.
+    if (more && ends_record(bytes, at, has_cr)) text += "\"\n\"";
   }
   return text;
 }
